The file dialog tests that run on the headless presenter each repeat the same preparation, the same chooser checks and the same replace-question steps. They also undo their global state in the last line of the test body. A failed ASSERT therefore leaves a text source or remembered folders behind for the next test, and one of those sources refers to a local variable of the test that has ended. I want the shared steps stated once and the state reset however a test ends. Every existing check must stay, and the test names must not change.

The tests in FileDialogTexts and FileDialogFolders work on state that outlives a test: the queued answers, the last choice of each question, and the text source. Today each body prepares the part it thinks of. The two text tests call ui::ClearFileDialogAnswers, the folder test also calls ui::ForgetFileDialogFolders, and two of the three fetch the headless presenter and assert that it is not null.

The cleanup is the weaker half. ui::SetFileDialogTextSource(nullptr) is the last statement of EachTextALanguageLacksIsTheEnglishOne, and ui::ForgetFileDialogFolders() is the last statement of the folder test. An ASSERT that fails returns from the body at once, so these lines only run when the test gets to its end.

In TheQuestionsAskInTheProgramsWords this is more than untidy. The source it installs captures the local string open by reference. If the ASSERT_TRUE on base::AtomicWriteFile fails, or the ASSERT_EQ on the number of boxes, the body returns while that source is still installed. The next question asked without a source of its own then reads a destroyed string. One honest failure could turn into a crash in a test that has nothing wrong with it.

The other cost is repetition. Asking a question and reading the chooser takes up to four statements: DoModal must give IDCANCEL, then title, acceptButton and cancelButton are compared one at a time. The replace question is spelled out twice as well, with a RecordingMessageSink, a queued path, a save with OFN_OVERWRITEPROMPT and a count of the boxes. What differs between the cases, the expected words, is hard to pick out among these steps.

So I put a common fixture, FileDialogTest, between uitest::HeadlessTest and the two existing fixtures. Its SetUp starts the layer, stores the presenter in headless_ and resets all three kinds of state. Its TearDown resets them again before the layer shuts down. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case the trailing lines miss.

I considered a small scope guard around the text source alone. It would cure the dangling reference, but the queue and the folders would still need their own handling, and the presenter look-up would stay duplicated. The fixtures already exist and are empty, so they are the natural home for all of this.

SetUp has one trap. HeadlessTest::SetUp uses ASSERT_TRUE, and a fatal failure there returns only from that function, not from an override that calls it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the override stops as well instead of going on with a layer that did not start.

The folder test already has the right way to ask: its ask lambda compares FileChoosers() before and after, so it knows that the chooser was really reached. I move that part into the fixture as AskChooser, which returns the FileChooserRequest. The lambda then only builds its dialog, with the same filter and question name as before, and picks currentFolder. Its call sites keep their form.

For the texts, ChooserTexts asks through AskChooser and returns title, accepting button and cancel button as one vector. I return values instead of writing a helper that compares them, because the EXPECT_EQ then stays in the test and a failure points at the question concerned. GoogleTest also prints both vectors whole, so a swapped pair of texts is obvious.

One check becomes stronger this way. After open is set to "Ouvrir", the present code looks at the title alone. If that question showed "Open" on its accepting button instead of "Öffnen", the test would pass today. The new line expects "Ouvrir", "Öffnen" and "Abbrechen" together, so the same mistake fails. The installed source gives exactly these texts, so the check holds for the program as it stands.

The loop over the lacking texts gains the same comparison. At present it only sees what ui::CurrentFileDialogTexts returns, that the dialog is cancelled and what `filedialog last` answers. Comparing the chooser's own request with want.open, want.openButton and want.cancelButton covers the other consumer of these texts. I keep the `lacking` message on it, since the loop needs that to say which round failed.

ReplaceQuestion handles the save over an existing file. It queues the path, answers the box with IDNO, expects IDCANCEL and one box, and returns that box. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ and an empty MessageRequest comes back when no box was shown. In that case the count fails and the text "" also differs from the expected sentence, so nothing passes by accident and nothing indexes an empty vector.

The check that the queue answered and no chooser was started moves into ReplaceQuestion too. It now also applies to the English case, where it was not made before. The `filedialog last` expectation for the save can follow after the recording sink is gone, because it asks about the last question and not about the box. The ui::SetFileDialogTextSource(nullptr) in the middle of that test stays where it is: there it is the step that produces the English texts, not cleanup.

AnswersComeFromTheQueue stays a plain TEST, since it does not use the headless layer and I do not want to give it one silently. The literal answers of `filedialog last` also stay written out, because they pin the format of an automation command and a helper that builds them would hide it. To confirm the cleanup, it is enough to force one ASSERT in the first text test to fail and see that the folder test still passes.

@@ -11,6 +11,36 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The questions on a headless window layer. Each test starts without queued answers, last choices
+// and a text source, and leaves none of them behind, also when it stops at a failed check.
+class FileDialogTest : public uitest::HeadlessTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
+        headless_ = ui::GetHeadlessPresenter();
+        ASSERT_NE(headless_, nullptr);
+        ResetQuestions();
+    }
+    void TearDown() override {
+        ResetQuestions();
+        HeadlessTest::TearDown();
+    }
+    static void ResetQuestions() {
+        ui::ClearFileDialogAnswers();
+        ui::ForgetFileDialogFolders();
+        ui::SetFileDialogTextSource(nullptr);
+    }
+    // Asks d through the chooser (the headless one cancels): what the chooser was asked for.
+    ui::FileChooserRequest AskChooser(CFileDialog d) {
+        const int before = headless_->FileChoosers();
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_EQ(headless_->FileChoosers(), before + 1);
+        return headless_->LastFileChooser();
+    }
+
+    ui::HeadlessPresenter* headless_ = nullptr;
+};
 
 TEST(FileDialog, AnswersComeFromTheQueue) {
     testing_support::TempDir dir;
@@ -45,64 +75,60 @@
 // the replace question's title and text with the file's name for each %s and nothing else of it
 // read as a format), English for a text the source leaves empty or without a source; `filedialog
 // last` tells the last question, also one a queued answer took.
-class FileDialogTexts : public uitest::HeadlessTest {};
+class FileDialogTexts : public FileDialogTest {
+protected:
+    using Strings = std::vector<std::string>;
+    // Asks d: the chooser's title and the texts of its accepting and cancel buttons.
+    Strings ChooserTexts(const CFileDialog& d) {
+        const ui::FileChooserRequest asked = AskChooser(d);
+        return {asked.title, asked.acceptButton, asked.cancelButton};
+    }
+    // Asks a save that the queue answers with the file at path: its replace question, told "no".
+    base::MessageRequest ReplaceQuestion(const std::string& path) {
+        base::RecordingMessageSink boxes(IDNO);
+        ui::QueueFileDialogAnswer(path);
+        const int asked = headless_->FileChoosers();
+        EXPECT_EQ(CFileDialog(false, "kvx", "mine", OFN_OVERWRITEPROMPT, "").DoModal(), IDCANCEL);
+        EXPECT_EQ(headless_->FileChoosers(), asked);  // the queue answered
+        std::vector<base::MessageRequest> got = boxes.Messages();
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? base::MessageRequest() : got[0];
+    }
+};
 
 TEST_F(FileDialogTexts, TheQuestionsAskInTheProgramsWords) {
     testing_support::TempDir dir;
-    ui::ClearFileDialogAnswers();
-    ui::HeadlessPresenter* headless = ui::GetHeadlessPresenter();
-    ASSERT_NE(headless, nullptr);
     std::string open = "Öffnen";
     ui::SetFileDialogTextSource([&open] {
         return ui::FileDialogTexts{open, "Speichern unter", "", "„%s“ gibt es: %d%% ersetzen? (%s)", "Öffnen",
                                    "",   "Abbrechen"};
     });
-    EXPECT_EQ(CFileDialog(true, "kvx", "", 0, "Bilder \"alle\"|*.png;*.gif|kvx (*.kvx)|*.kvx|").DoModal(), IDCANCEL);
-    EXPECT_EQ(headless->LastFileChooser().title, "Öffnen");
-    EXPECT_EQ(headless->LastFileChooser().acceptButton, "Öffnen");
-    EXPECT_EQ(headless->LastFileChooser().cancelButton, "Abbrechen");
+    EXPECT_EQ(ChooserTexts(CFileDialog(true, "kvx", "", 0, "Bilder \"alle\"|*.png;*.gif|kvx (*.kvx)|*.kvx|")),
+              (Strings{"Öffnen", "Öffnen", "Abbrechen"}));
     EXPECT_EQ(
         ui::RunFileDialogCommand("last"),
         "ok open \"Öffnen\" accept=\"Öffnen\" cancel=\"Abbrechen\" filters=\"Bilder \\\"alle\\\"\",\"kvx (*.kvx)\"");
     open = "Ouvrir";  // the source is asked again by each question
-    EXPECT_EQ(CFileDialog(true, "kvx", "", 0, "").DoModal(), IDCANCEL);
-    EXPECT_EQ(headless->LastFileChooser().title, "Ouvrir");
-    EXPECT_EQ(CFileDialog(false, "kvx", "mine", 0, "").DoModal(), IDCANCEL);
-    EXPECT_EQ(headless->LastFileChooser().title, "Speichern unter");
-    EXPECT_EQ(headless->LastFileChooser().acceptButton, "Save");  // left empty: English
-    EXPECT_EQ(headless->LastFileChooser().cancelButton, "Abbrechen");
+    EXPECT_EQ(ChooserTexts(CFileDialog(true, "kvx", "", 0, "")), (Strings{"Ouvrir", "Öffnen", "Abbrechen"}));
+    EXPECT_EQ(ChooserTexts(CFileDialog(false, "kvx", "mine", 0, "")),
+              (Strings{"Speichern unter", "Save", "Abbrechen"}));  // the save button's left empty: English
 
     const std::string there = dir.path() + "/x.kvx";
     ASSERT_TRUE(base::AtomicWriteFile(there, "x", 1));
-    {
-        base::RecordingMessageSink boxes(IDNO);
-        ui::QueueFileDialogAnswer(there);
-        const int asked = headless->FileChoosers();
-        EXPECT_EQ(CFileDialog(false, "kvx", "mine", OFN_OVERWRITEPROMPT, "").DoModal(), IDCANCEL);
-        EXPECT_EQ(headless->FileChoosers(), asked);  // the queue answered
-        EXPECT_EQ(ui::RunFileDialogCommand("last"),
-                  "ok save \"Speichern unter\" accept=\"Save\" cancel=\"Abbrechen\" filters=");
-        ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Messages()[0].text, "„x.kvx“ gibt es: %d%% ersetzen? (x.kvx)");
-        EXPECT_EQ(boxes.Messages()[0].title, "Confirm Save As");
-        EXPECT_EQ(boxes.Messages()[0].type & 0xF, MB_YESNO);
-    }
+    const base::MessageRequest box = ReplaceQuestion(there);
+    EXPECT_EQ(ui::RunFileDialogCommand("last"),
+              "ok save \"Speichern unter\" accept=\"Save\" cancel=\"Abbrechen\" filters=");
+    EXPECT_EQ(box.text, "„x.kvx“ gibt es: %d%% ersetzen? (x.kvx)");
+    EXPECT_EQ(box.title, "Confirm Save As");
+    EXPECT_EQ(box.type & 0xF, MB_YESNO);
     ui::SetFileDialogTextSource(nullptr);
-    EXPECT_EQ(CFileDialog(false, "kvx", "mine", 0, "").DoModal(), IDCANCEL);
-    EXPECT_EQ(headless->LastFileChooser().title, "Save As");
-    EXPECT_EQ(headless->LastFileChooser().acceptButton, "Save");
-    EXPECT_EQ(headless->LastFileChooser().cancelButton, "Cancel");
-    base::RecordingMessageSink boxes(IDNO);
-    ui::QueueFileDialogAnswer(there);
-    EXPECT_EQ(CFileDialog(false, "kvx", "mine", OFN_OVERWRITEPROMPT, "").DoModal(), IDCANCEL);
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].text, "x.kvx already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ChooserTexts(CFileDialog(false, "kvx", "mine", 0, "")), (Strings{"Save As", "Save", "Cancel"}));
+    EXPECT_EQ(ReplaceQuestion(there).text, "x.kvx already exists.\nDo you want to replace it?");
 }
 
 // A language that leaves any one of the texts out: that text is the English one and each other is
 // the language's; an open question without its button's text asks with "Open" on it.
 TEST_F(FileDialogTexts, EachTextALanguageLacksIsTheEnglishOne) {
-    ui::ClearFileDialogAnswers();
     using Field = std::string ui::FileDialogTexts::*;
     const Field fields[] = {&ui::FileDialogTexts::open,         &ui::FileDialogTexts::saveAs,
                             &ui::FileDialogTexts::replaceTitle, &ui::FileDialogTexts::replace,
@@ -118,34 +144,28 @@
         want.*lacking = english.*lacking;
         const ui::FileDialogTexts got = ui::CurrentFileDialogTexts();
         for (Field f : fields) EXPECT_EQ(got.*f, want.*f) << "lacking " << english.*lacking;
-        EXPECT_EQ(CFileDialog(true, "kvx", "", 0, "").DoModal(), IDCANCEL);
+        EXPECT_EQ(ChooserTexts(CFileDialog(true, "kvx", "", 0, "")),
+                  (Strings{want.open, want.openButton, want.cancelButton}))
+            << "lacking " << english.*lacking;
         EXPECT_EQ(ui::RunFileDialogCommand("last"), "ok open \"" + want.open + "\" accept=\"" + want.openButton +
                                                         "\" cancel=\"" + want.cancelButton + "\" filters=")
             << "lacking " << english.*lacking;
     }
-    ui::SetFileDialogTextSource(nullptr);
 }
 
 // The chooser opens in the folder of the same question's last choice in this run (a queued answer
 // is a choice too), else in the home folder, never in the program's working folder; a suggested
 // name with a folder of its own opens there.
-class FileDialogFolders : public uitest::HeadlessTest {};
+class FileDialogFolders : public FileDialogTest {};
 
 TEST_F(FileDialogFolders, EachQuestionOpensWhereItsLastChoiceWasElseAtHome) {
     testing_support::TempDir dir;
     ASSERT_TRUE(base::MakeDirs(dir.path() + "/profiles") && base::MakeDirs(dir.path() + "/macros"));
-    ui::ClearFileDialogAnswers();
-    ui::ForgetFileDialogFolders();
-    ui::HeadlessPresenter* headless = ui::GetHeadlessPresenter();
-    ASSERT_NE(headless, nullptr);
     const std::string home = base::HomeDir();
     ASSERT_FALSE(home.empty());
     auto ask = [&](const char* question, bool open, const std::string& name = "") {
         CFileDialog d(open, "kvx", name, 0, "kvx(*.kvx)|*.kvx|", nullptr, question);
-        const int before = headless->FileChoosers();
-        EXPECT_EQ(d.DoModal(), IDCANCEL);  // the headless chooser cancels
-        EXPECT_EQ(headless->FileChoosers(), before + 1);
-        return headless->LastFileChooser().currentFolder;
+        return AskChooser(d).currentFolder;
     };
     EXPECT_EQ(ask("profile export", false, "mine"), home);
     EXPECT_EQ(ask("macro import", true), home);
@@ -162,7 +182,6 @@
     ui::QueueFileDialogAnswer(std::nullopt);
     EXPECT_EQ(CFileDialog(false, "kvx", "mine", 0, "", nullptr, "profile export").DoModal(), IDCANCEL);
     EXPECT_EQ(ask("profile export", false, "mine"), dir.path() + "/profiles");
-    ui::ForgetFileDialogFolders();
 }
 
 }  // namespace
